`tovlin render` can draw the closed and the opened notch only with the default notch height, the game the model picks by itself, and fresh data. A tall camera notch, a pinned game and the dimmed "Updated … ago" state therefore cannot be checked in a picture.

Let both notch views take `--notch-height POINTS` (0 to 100, default 24), `--pin ID` for a game from the games file, and `--stale MINUTES` (0 to 1440, default 0 for fresh). An unusable value should give a warning and fall back. `--notch-width nan` should be refused in the same way. The views' summaries and help should list the new options.

The `notch` function builds a `NotchModel`, gives it the games and the props, and then fills a `NotchView`. From the request's `extra` options it takes the games and the notch width, and it sets `open` from its own argument. `NotchView` also has a `notchHeight`, which nobody sets here, so it stays at the header's default of 24. The model has a `pinnedId` and the view state has a `staleNote`, and neither can be influenced from the command line. Those are three visible states of the notch that a rendered picture cannot show on request.

The height matters because `closedHeight` takes the larger of the notch's height and the wings' height. With 24 points the wings may well decide the result, so the case where a real, taller notch decides is the one that is missing. I allow 0 to 100 points, which leaves ample room around a plausible camera notch. A height below the wings' height is still valid, since the closed shape then simply grows to its content.

The present `notchWidth` function parses, checks the range, warns and falls back to 8. The height needs the same steps with other numbers, and so do the minutes. Copying the function twice would give three range checks to keep in step, so I turn it into one `numberOption` that takes the option's name, its unit, the upper bound and the standard value. The bounds are `int`, because they are whole numbers and then print plainly in the message. For a bad width the warning reads exactly as it does today: "--notch-width is a number of points from 0 to 1000; using 8".

There is a small hole in the present width check. It rejects a value when `w < 0 || w > 1000`, and both comparisons are false for NaN. `QString::toDouble` accepts the text "nan", so `--notch-width nan` gets through without a warning, and `frameWidth` then returns NaN as the scene's width unless `--width` replaces it. The new check is written the other way round: a value is accepted only when `v >= 0 && v <= most`. NaN fails that test, so the same input now gives the warning and a width of 8.

For the pin I use the model's own rule, because `shown()` already prefers the pinned game if it is listed and `others()` leaves the shown game out. Reordering the games before `setGames` would be the alternative, but an international game could still win over the first one, and the strip's order would change as well. An id that is not in the list would be ignored silently by the model, which is confusing on a command line. So `pinnedGame` looks the id up first, and warns and pins nothing when the text is not an integer or no game has that id. Using `--pin` without a games file ends in the same warning, because the list is empty.

The order of the calls on the model deserves care. The model's header says that the match state is none when the shown game changes, so setting a pin probably clears the props. I therefore set the pin after the games and before `setProps`, and the requested match state is what remains in either case. I call `setPinnedId` only when there is an id, so a request without `--pin` makes the same calls on the model as today. The pin is persisted on assignment, but the settings file lives in the `QTemporaryDir`, so the user's own pin is not touched.

For stale data I considered filling a `ServiceHealth` and letting `NotchViewState::of` derive the note. That would tie the picture to which of the two failure times the staleness rule reads and to its 30-second threshold, while the person running the command asks for the stale look directly. So I set `staleNote` after `of` has built the state, and I take the text from `updatedAgoText`, which keeps the wording the same as the app's. Zero minutes leaves the state as `of` returned it.

Take a games file with games 5 and 7, neither of them international, and the options `--pin 7 --stale 5 --notch-height 38`. Today these views declare only `--games` and `--notch-width`, so the command probably refuses the other three, and without them game 5 is shown at height 24 with no note. With the new lines game 7 is shown, game 5 moves to the strip, the note is "Updated 5 min ago" and the height is 38. With `--pin 9` the warning is "no game 9 in the games list; pinning none", and game 5 is shown again.

Both registrations repeat the same option list and the same help text. Adding three options to each copy invites them to drift apart, so I move the list and the help into two shared constants. They are defined above the registrations in the same source file, so they are initialised before the static registrations copy them. The two summaries stay separate, because they describe different views, and each names the new options.

A test should pin down that a render without the new options builds the same scene as before, and that `--notch-width nan` yields the width for 8 points. It should also cover the bounds, with 100 accepted and 101 refused for the height, and an unlisted id for `--pin`. For `--stale` I would check 0, which must leave the notch fresh, and a fraction such as 0.5, which the text function should report as one minute.

@@ -1,6 +1,7 @@
 // The closed and the opened notch for `tovlin render`, with the strip of other
 // games from a games file (--games FILE, the "live" reply's JSON) and a notch
-// of a given width (--notch-width POINTS).
+// of a given size (--notch-width and --notch-height POINTS). --pin ID chooses
+// the shown game and --stale MINUTES draws the notch with old data.
 
 #include "tools/read_file.h"
 #include "tools/render_view_table.h"
@@ -10,10 +11,12 @@
 #include "notch/notch_model.h"
 #include "notch/notch_view.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tovlin::tools {
 
@@ -21,6 +24,9 @@
 
 const QString kGames = QStringLiteral("--games");
 const QString kNotchWidth = QStringLiteral("--notch-width");
+const QString kNotchHeight = QStringLiteral("--notch-height");
+const QString kPin = QStringLiteral("--pin");
+const QString kStale = QStringLiteral("--stale");
 
 void warn(const QString& line) {
   const QByteArray text = ("tovlin render: " + line + '\n').toUtf8();
@@ -44,14 +50,26 @@
   return *games;
 }
 
-double notchWidth(const RenderRequest& r) {
+// The option's number from 0 to `most`; `standard` when it is absent or, with a warning, unusable.
+double numberOption(const RenderRequest& r, const QString& option, const QString& unit, int most, int standard) {
+  if (!r.extra.contains(option)) return standard;
   bool ok = false;
-  const double w = r.extra.value(kNotchWidth).toDouble(&ok);
-  if (r.extra.contains(kNotchWidth) && (!ok || w < 0 || w > 1000)) {
-    warn(QStringLiteral("--notch-width is a number of points from 0 to 1000; using 8"));
-    return 8;
-  }
-  return ok ? w : 8;
+  const double v = r.extra.value(option).toDouble(&ok);
+  if (ok && v >= 0 && v <= most) return v;  // false for NaN
+  warn(QStringLiteral("%1 is a number of %2 from 0 to %3; using %4").arg(option, unit).arg(most).arg(standard));
+  return standard;
+}
+
+// The id given with --pin; none when it is absent or, with a warning, not the id of a listed game.
+std::optional<qint64> pinnedGame(const RenderRequest& r, const QList<LiveGame>& games) {
+  if (!r.extra.contains(kPin)) return std::nullopt;
+  const QString text = r.extra.value(kPin);
+  bool ok = false;
+  const qint64 id = text.toLongLong(&ok);
+  const auto matches = [id](const LiveGame& game) { return game.id == id; };
+  if (ok && std::any_of(games.cbegin(), games.cend(), matches)) return id;
+  warn(QStringLiteral("no game %1 in the games list; pinning none").arg(text));
+  return std::nullopt;
 }
 
 // The notch as the app shows it: the model decides the shown game and the strip.
@@ -59,34 +77,52 @@
   QTemporaryDir dir;
   SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
   NotchModel model(settings);
-  model.setGames(readGames(r));
+  const QList<LiveGame> games = readGames(r);
+  model.setGames(games);
+  // Before the props, which belong to the game shown in the end.
+  if (const auto id = pinnedGame(r, games)) model.setPinnedId(id);
   model.setProps(r.props);
 
   NotchView view;
   view.state = NotchViewState::of(model);
-  view.notchWidth = notchWidth(r);
+  // The model has no failed refreshes here, so a stale notch gets its note directly.
+  if (const double minutes = numberOption(r, kStale, QStringLiteral("minutes"), 1440, 0); minutes > 0) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    view.state.staleNote = updatedAgoText(now.addSecs(-qint64(minutes * 60)), now);
+  }
+  view.notchWidth = numberOption(r, kNotchWidth, QStringLiteral("points"), 1000, 8);
+  view.notchHeight = numberOption(r, kNotchHeight, QStringLiteral("points"), 100, 24);
   view.open = open;
   const qreal width = notch_metrics::frameWidth(view.notchWidth);
   // Closed, the view's ideal height is the closed shape's; opened, the card's.
   return RenderScene{view.body(), r.width.value_or(width), std::nullopt};
 }
 
+// Both views take the same options.
+const QStringList kOptions{kGames, kNotchWidth, kNotchHeight, kPin, kStale};
+const QString kHelp = QStringLiteral(
+    "  --games FILE          the \"live\" reply's JSON: the shown game and the strip of other games\n"
+    "  --notch-width POINTS  the camera notch's width, 0 to 1000 (8, the placeholder notch)\n"
+    "  --notch-height POINTS the camera notch's height, 0 to 100 (24, the placeholder notch)\n"
+    "  --pin ID              the id of the listed game to show (none, the app's own choice)\n"
+    "  --stale MINUTES       the age of the shown game's data, 0 to 1440 (0, fresh)\n");
+
 const RenderViewRegistration closed{{
     QStringLiteral("notch-closed"),
-    QStringLiteral("the closed notch with its wings (--games FILE, --notch-width POINTS)"),
+    QStringLiteral("the closed notch with its wings (--games FILE, --notch-width POINTS, "
+                   "--notch-height POINTS, --pin ID, --stale MINUTES)"),
     [](const RenderRequest& r) { return notch(r, false); },
-    {kGames, kNotchWidth},
-    QStringLiteral("  --games FILE          the \"live\" reply's JSON: the shown game and the strip of other games\n"
-                   "  --notch-width POINTS  the camera notch's width, 0 to 1000 (8, the placeholder notch)\n"),
+    kOptions,
+    kHelp,
 }};
 
 const RenderViewRegistration opened{{
     QStringLiteral("notch-open"),
-    QStringLiteral("the opened notch with the strip of other games (--games FILE, --notch-width POINTS)"),
+    QStringLiteral("the opened notch with the strip of other games (--games FILE, --notch-width POINTS, "
+                   "--notch-height POINTS, --pin ID, --stale MINUTES)"),
     [](const RenderRequest& r) { return notch(r, true); },
-    {kGames, kNotchWidth},
-    QStringLiteral("  --games FILE          the \"live\" reply's JSON: the shown game and the strip of other games\n"
-                   "  --notch-width POINTS  the camera notch's width, 0 to 1000 (8, the placeholder notch)\n"),
+    kOptions,
+    kHelp,
 }};
 
 }  // namespace
